The web-record fuzzer passes too easily. A granted ticket is checked for its length but not for its text. The room record's round trip compares only some of the fields. It also writes into a zeroed record, where a field that is never written, or a missing terminator, can look correct. The encoding of values for addresses has no check of its own.

Please have the fuzzer verify the ticket's text, the whole set of room fields over a record that is not blank, and the documented encoding byte by byte. Existing inputs should keep reaching the same readers.

The ticket check looks only at sizes. When ReadTicketReply succeeds, the fuzzer aborts if the ticket is longer than kMaxTicketText or if its size plus 4 exceeds the body. A reader that returned the right number of wrong bytes, or ran past a zero, would pass. The header promises more: the text ends at a zero, at the body's end or at kMaxTicketText bytes, whichever comes first. That can be computed from the input, so I compare the ticket with exactly that text.

Take a body of 01 00 00 00 'a' 'b' 00 'c', which is 8 bytes. If the reply is granted and the reader returns "abXc", the present lines accept it, because 4 is below the limit and 4 + 4 is not above 8. Under the new lines the expected text is "ab", so anything else aborts. I keep the size check ahead of the comparison, because it guarantees at least 4 bytes before I form data + 4 and size - 4. I take the value word to be the first 4 bytes of the body, which is how I read the existing bound together with the header's description. I do not assert which result value counts as a grant, because these lines do not establish it; a refusal simply returns.

The room record has two gaps. The first is coverage: the comparison names password, faction, ticketLong, coin and digitalId, so a mistake in writing duty, registerServer, money, sex, member, registerPort, memberRank or coinScore goes unnoticed. The second is the target, because copy starts as all zeros. A text written without its terminator still reads back correctly there, since the next byte is already zero, and a number that is never written matches whenever the input holds zero.

I therefore fill copy with 0xFF before WriteRoomFields runs and compare every member of TW_ROOM_FIELDS. With a faction of "red", a writer that forgets the zero leaves "red" followed by 0xFF bytes. Today that reads back as "red" and passes. With the new fill it reads back longer than the original, and the kept test fails. The header says a text is cut to its span with its zero included and that other bytes are left alone, so a correct writer is unaffected by the fill.

The kept test alone still misses one case. If the input is all 'A', faction fills its 20 bytes. A writer that stored all 20 without a zero would give back an equal text, and kept accepts equality. I add upper bounds of 19, 19 and 39 for faction, duty and registerServer after the write, which are the spans already used on the first read less the terminator. I leave password and ticketLong to kept, as their spans are not stated in these checks and I do not want to repeat more of the layout here.

UrlEncodeBytes has a precise contract: ASCII letters and digits stay, a space becomes "+", and every other byte becomes "%XX". I walk the input and the encoded text together and finally require that nothing is left over. For "a b/" the expected result is "a+b%2F". Decoding the result and comparing would be the obvious alternative, but it would accept a needlessly escaped letter such as "%61" unless it had extra rules. I accept either case for the hexadecimal digits, since the header does not clearly fix it. Zero bytes and bytes of 0x80 and above take the "%XX" branch, so I compare through uint8_t to avoid the sign of char.

A separate selector value for the encoder would be tidier, but it would change which reader many first bytes choose, and any saved inputs would lose their meaning. Calling the check from Template with the same text avoids that. The template's bytes are arbitrary, so they serve equally well as a value to encode.

The checks themselves are the test, so what matters is that each one follows from a documented promise. Useful seeds would be a ticket body with a zero in the middle, one longer than kMaxTicketText plus 4, a room record with no zeros at all, and a template holding a space, a zero byte and a high byte. I also include algorithm, because the ticket check uses std::find and std::min.

@@ -1,5 +1,7 @@
 // Fuzzes what web pages read from outside: a register server's ticket reply, the lobby's room
-// record and an address template from the server, with the user's names from the input.
+// record and an address template from the server, with the user's names from the input; and the
+// encoding of a value for an address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,12 @@
   std::memcpy(record.data() + 8, &result, 4);
   if (size) std::memcpy(record.data() + 12, data, size);
   std::string ticket;
-  if (ReadTicketReply(reinterpret_cast<const TW_MSG*>(record.data()), &ticket) &&
-      (ticket.size() > kMaxTicketText || ticket.size() + 4 > size))
-    std::abort();
+  if (!ReadTicketReply(reinterpret_cast<const TW_MSG*>(record.data()), &ticket)) return;
+  if (ticket.size() > kMaxTicketText || ticket.size() + 4 > size) std::abort();
+  // The text after the value word, up to its zero, the body's end or the longest ticket.
+  const uint8_t* text = data + 4;
+  const uint8_t* end = std::find(text, text + std::min(size - 4, kMaxTicketText), 0);
+  if (ticket != std::string(text, end)) std::abort();
 }
 
 void RoomRecord(const uint8_t* data, size_t size) {
@@ -33,7 +38,8 @@
   TW_ROOM_FIELDS fields = ReadRoomFields(block.data());
   // A text without its zero fills its span and no more.
   if (fields.faction.size() > 20 || fields.duty.size() > 20 || fields.registerServer.size() > 40) std::abort();
-  std::vector<uint8_t> copy(kRoomRecordSize);
+  // Not a blank record: a field left out or a text without its zero shows.
+  std::vector<uint8_t> copy(kRoomRecordSize, 0xFF);
   WriteRoomFields(copy.data(), fields);
   TW_ROOM_FIELDS again = ReadRoomFields(copy.data());
   // Written back, each text keeps all of itself but, when it filled its span, the byte its zero
@@ -42,12 +48,42 @@
     return read.compare(0, back.size(), back) == 0 && back.size() + 1 >= read.size();
   };
   if (!kept(again.password, fields.password) || !kept(again.faction, fields.faction) ||
-      !kept(again.ticketLong, fields.ticketLong) || again.coin != fields.coin || again.digitalId != fields.digitalId)
+      !kept(again.duty, fields.duty) || !kept(again.registerServer, fields.registerServer) ||
+      !kept(again.ticketLong, fields.ticketLong))
     std::abort();
+  if (again.faction.size() > 19 || again.duty.size() > 19 || again.registerServer.size() > 39) std::abort();
+  if (again.money != fields.money || again.coin != fields.coin || again.sex != fields.sex ||
+      again.member != fields.member || again.registerPort != fields.registerPort ||
+      again.digitalId != fields.digitalId || again.memberRank != fields.memberRank ||
+      again.coinScore != fields.coinScore)
+    std::abort();
+}
+
+// A value for an address: letters and digits as they are, a space as "+", every other byte "%XX".
+void EncodedValue(const std::string& text) {
+  const std::string encoded = UrlEncodeBytes(text);
+  const auto isDigit = [](char written, int value) {
+    return written == "0123456789ABCDEF"[value] || written == "0123456789abcdef"[value];
+  };
+  size_t at = 0;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') {
+      if (at == encoded.size() || encoded[at] != (c == ' ' ? '+' : c)) std::abort();
+      ++at;
+    } else {
+      if (encoded.size() - at < 3 || encoded[at] != '%' || !isDigit(encoded[at + 1], byte >> 4) ||
+          !isDigit(encoded[at + 2], byte & 15))
+        std::abort();
+      at += 3;
+    }
+  }
+  if (at != encoded.size()) std::abort();
 }
 
 void Template(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  EncodedValue(text);
   const size_t cut = text.find('\n');
   g_LaunchRecord = TW_LAUNCH_REC{};
   const std::string user = cut == std::string::npos ? "" : text.substr(0, cut);
